AfficherEcoute does too much in one body. It words the listening state, formats the last note heard, decides when to mention the default input, and assembles the same state and note twice, once for the label and once for its accessible name. It also uses an empty text to mean that the switch is off, and it sets the level meter's fixed accessible name again on each call. Creating a named entry in the Option menu is written out twice as well. Please simplify this, keeping every text, accessible name and visibility as it is today.

AfficherEcoute is the function that turns the state of the listening into what the user sees. After calling SignalerEcoute, it fills a QString named etat from a switch, builds a second QString named note, overrides that note when the chosen input is absent, and then writes the label, the meter and the accessible name. Each step is small, but they are interleaved, and a reader has to hold all the local strings in mind to know what ends up on screen.

The first awkwardness is that the text etat also carries a condition. The case TEtatEcoute::Eteinte leaves it empty, and from then on `etat.isEmpty()` means that the switch is off. The note block, the replacement block and the computation of allumee all test it. The real question is whether the state is Eteinte, so I want the state itself kept in a variable and allumee derived from it at the top.

The second is the assembly of the output. The label shows the state, then the note on a second line if there is one. The accessible name says "Micro : " followed by the state, then a comma and the note if there is one. These are the same two parts with a different separator, yet the present code asks `note.isEmpty()` separately for each and spells out the combination both times. A third part added to the indicator would have to be added in two conditional expressions.

My plan is to move the pure wording out of the member function. TexteEtat maps a TEtatEcoute to its text, and TexteNote maps a TNoteEntendue and a TNotation to the note with its cents. EcrireIndicateur joins the parts and writes them to a label. None of them needs anything private to TForm1, so they can be free functions in the anonymous namespace. That matters because private members would have to be declared in the header of TForm1, and nothing here justifies touching the class declaration.

In TexteEtat each state returns its text directly, and Eteinte breaks out to an empty result. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a state that has no wording. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

For the two joined texts I use a QStringList that holds the state and, when it is not empty, the note. Joining it with a newline gives the label text, and joining it with ", " after "Micro : " gives the accessible name. The guards that compare the current text and the current accessible name before setting them stay, because the indicator is refreshed often and a needless accessibility notification is worth avoiding. QStringList gets its own include.

Take note 1 heard at 12.4 cents above pitch, with the state Ecoute and the Latin notation on the fretboard. The present lines round the cents to 12 and produce the note text "mi1 +12 c". The label then holds "Écoute", a newline and "mi1 +12 c", and the accessible name is "Micro : Écoute, mi1 +12 c". Under the new lines TexteNote gives the same "mi1 +12 c", and the two joins give the same two strings.

The off state is the case where a join could go wrong, so I check it separately. Today etat and note are both empty, the label text is empty and the accessible name is "Micro : ", with its trailing space. With the new lines the list holds one empty string, because an empty note is not appended. Joining it gives an empty string, so the label text is empty and the accessible name is again "Micro : ". Both widgets are hidden, since allumee is false.

The replacement logic needs the most care, because it changes remplacementDit_ as well as the text. Today, when Remplacee() holds and the flag is not yet set, a last note sets the flag, and otherwise the note becomes "entrée par défaut" if the switch is on. I set the flag first, whenever Remplacee() holds and there is a last note. Setting it again when it is already true changes nothing, so the extra test of the flag can go.

After that, the note has one source at a time. If the switch is on and a last note exists, the note is that one. Otherwise, if the switch is on, the input is replaced and the flag is unset, the note is "entrée par défaut". With EnPause, a replaced input and no last note, both versions show "En pause" above "entrée par défaut". Once a first note arrives, both set the flag and show the note. The flag is still set without testing whether the switch is on, as it is now, because that assignment does not depend on allumee.

I leave the choice of notation where it is. The comparison of the first fretboard button with the Anglo-Saxon name of its note needs Manche, so it belongs in the member function, and TexteNote simply receives the result. TForm1 also declares NotationAffichee, which probably answers the same question, but its definition would have to be checked before I swapped it in. Keeping the comparison means the notation used for the note cannot shift.

The accessible name of NiveauMicro, "Niveau du micro", never varies, yet it is set without any guard at the end of AfficherEcoute. It belongs with the other fixed properties of the meter, next to its range and its focus policy, where the widget is created. The meter then has its name before the listening timer is even made. The only difference is that the same name is no longer written repeatedly, which can only reduce redundant notifications to assistive software.

The two menu entries follow the same pattern: addAction on Option1, then setObjectName on the result. AjouterAction does both and returns the QAction, taking the name before the text, the order CreerLabel already uses. Repondreguitare1 still becomes checkable right afterwards. Both entries keep their object names, which matters because the controls are meant to be findable by objectName, and both are still appended to the same menu at the same moment.

A test should pin the strings rather than the helpers. The useful cases are the off state with its hidden widgets, AucunMicro with the label visible and the meter hidden, and a note played flat, for example -7.6 cents giving "-8 c". A replaced input before and after its first note is the remaining one. The window tests already attach a source through BrancherMicro, so these cases can be driven from there, and their expectations should hold equally before and after this change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -34,11 +35,52 @@
 std::string EntreeChoisie() {
   return TParametres().value(CleEntree).toString().toStdString();
 }
+
+QAction* AjouterAction(QMenu* menu, const QString& nom, const QString& texte) {
+  QAction* action = menu->addAction(texte);
+  action->setObjectName(nom);
+  return action;
+}
+
+// What the indicator says of each state; empty while the switch is off.
+QString TexteEtat(TEtatEcoute etat) {
+  switch (etat) {
+    case TEtatEcoute::Eteinte:
+      break;
+    case TEtatEcoute::AucunMicro:
+      return u"Aucun micro"_qs;
+    case TEtatEcoute::EnPause:
+      return u"En pause"_qs;
+    case TEtatEcoute::Ecoute:
+      return u"Écoute"_qs;
+    case TEtatEcoute::MicroMuet:
+      return u"Micro muet"_qs;
+  }
+  return {};
+}
+
+// "mi1 +12 c": the note's name, and how far from it the string sounded in whole cents.
+QString TexteNote(const TNoteEntendue& note, TNotation notation) {
+  const int cents = static_cast<int>(std::lround(note.Cents));
+  return u"%1 %2%3 c"_qs.arg(Texte(NomNote(note.Note, notation)))
+      .arg(cents < 0 ? u"-"_qs : u"+"_qs)
+      .arg(std::abs(cents));
+}
+
+// The state, and the note when there is one: on two lines for the eye, in one phrase for a
+// screen reader. Each is written only when it changes.
+void EcrireIndicateur(QLabel* indicateur, const QString& etat, const QString& note) {
+  QStringList parties{etat};
+  if (!note.isEmpty()) parties.append(note);
+  const QString texte = parties.join(u"\n"_qs);
+  if (indicateur->text() != texte) indicateur->setText(texte);
+  const QString nom = u"Micro : "_qs + parties.join(u", "_qs);
+  if (indicateur->accessibleName() != nom) indicateur->setAccessibleName(nom);
+}
 }  // namespace
 
 void TForm1::ConstruireGuitare() {
-  Repondreguitare1 = Option1->addAction(u"&Répondre à la guitare"_qs);
-  Repondreguitare1->setObjectName(u"Repondreguitare1"_qs);
+  Repondreguitare1 = AjouterAction(Option1, u"Repondreguitare1"_qs, u"&Répondre à la guitare"_qs);
   Repondreguitare1->setCheckable(true);
 
   // In the free space of the top band, between "Ecouter" and the address.
@@ -51,6 +93,7 @@
   NiveauMicro->setRange(0, 100);
   NiveauMicro->setTextVisible(false);
   NiveauMicro->setFocusPolicy(Qt::NoFocus);
+  NiveauMicro->setAccessibleName(u"Niveau du micro"_qs);
 
   minuterieEcoute_ = new QTimer(this);
   minuterieEcoute_->setInterval(PeriodeEcoute);
@@ -59,8 +102,7 @@
 }
 
 void TForm1::ConstruireEntreeMicro() {
-  Entreemicro1 = Option1->addAction(u"&Entrée du micro…"_qs);
-  Entreemicro1->setObjectName(u"Entreemicro1"_qs);
+  Entreemicro1 = AjouterAction(Option1, u"Entreemicro1"_qs, u"&Entrée du micro…"_qs);
 }
 
 void TForm1::BrancherMicro(TSourceMicro& source, TDialogueEntreeMicro::TNouvelleSource nouvelle) {
@@ -129,50 +171,23 @@
 
 void TForm1::AfficherEcoute() {
   SignalerEcoute();
-  QString etat;
-  switch (ecoute_->Etat()) {
-    case TEtatEcoute::Eteinte:
-      break;
-    case TEtatEcoute::AucunMicro:
-      etat = u"Aucun micro"_qs;
-      break;
-    case TEtatEcoute::EnPause:
-      etat = u"En pause"_qs;
-      break;
-    case TEtatEcoute::Ecoute:
-      etat = u"Écoute"_qs;
-      break;
-    case TEtatEcoute::MicroMuet:
-      etat = u"Micro muet"_qs;
-      break;
-  }
+  const TEtatEcoute etat = ecoute_->Etat();
+  const bool allumee = etat != TEtatEcoute::Eteinte;
+  const auto& derniere = ecoute_->Derniere();
+  // The chosen input absent: said until the first note is heard from the default one.
+  if (ecoute_->Remplacee() && derniere) remplacementDit_ = true;
   QString note;
-  if (const auto& derniere = ecoute_->Derniere(); derniere && !etat.isEmpty()) {
+  if (allumee && derniere) {
     // The notation in force is the one the fretboard shows.
     const bool lettres =
         Manche.front()->text() == Texte(NomNote(BoutonsManche.front().Note, ntAngloSaxonne));
-    const int cents = static_cast<int>(std::lround(derniere->Cents));
-    note = u"%1 %2%3 c"_qs.arg(Texte(NomNote(derniere->Note, lettres ? ntAngloSaxonne : ntLatine)))
-               .arg(cents < 0 ? u"-"_qs : u"+"_qs)
-               .arg(std::abs(cents));
-  }
-  // The chosen input absent: said until the first note is heard from the default one.
-  if (ecoute_->Remplacee() && !remplacementDit_) {
-    if (ecoute_->Derniere()) {
-      remplacementDit_ = true;
-    } else if (!etat.isEmpty()) {
-      note = u"entrée par défaut"_qs;
-    }
+    note = TexteNote(*derniere, lettres ? ntAngloSaxonne : ntLatine);
+  } else if (allumee && ecoute_->Remplacee() && !remplacementDit_) {
+    note = u"entrée par défaut"_qs;
   }
   const int niveau = static_cast<int>(std::lround(100.0 * std::min(1.0f, ecoute_->Niveau())));
-  const bool allumee = !etat.isEmpty();
   IndicateurMicro->setVisible(allumee);
-  NiveauMicro->setVisible(allumee && ecoute_->Etat() != TEtatEcoute::AucunMicro);
-  const QString texte = note.isEmpty() ? etat : etat + u"\n"_qs + note;
-  if (IndicateurMicro->text() != texte) IndicateurMicro->setText(texte);
+  NiveauMicro->setVisible(allumee && etat != TEtatEcoute::AucunMicro);
+  EcrireIndicateur(IndicateurMicro, TexteEtat(etat), note);
   if (NiveauMicro->value() != niveau) NiveauMicro->setValue(niveau);
-  const QString nom =
-      note.isEmpty() ? u"Micro : %1"_qs.arg(etat) : u"Micro : %1, %2"_qs.arg(etat, note);
-  if (IndicateurMicro->accessibleName() != nom) IndicateurMicro->setAccessibleName(nom);
-  NiveauMicro->setAccessibleName(u"Niveau du micro"_qs);
 }
